When a "bin.base64" element holds damaged content, reading its bytes fails with one fixed sentence saying that the content is not valid base64. A label template can carry several embedded images, each many lines long, so that sentence leaves the user searching by hand. The error should also name the element and, when known, its line in the document. It should then say what is wrong: a foreign character, data after the padding, too much padding, or an incomplete length, with the position inside the content for the first three. What decodes today must still decode to the same bytes.

The failure in nodeTypedBytes is a single check: DecodeBase64(text()) returns an empty optional, and ThrowXml raises 'The content of a "bin.base64" node is not valid base64.' The sentence is the same for a stray asterisk, a last group of four cut short and two padded values pasted together. The template reader loads embedded images through nodeTypedBytes, so the fixed sentence is probably all that someone with a broken template has to work with.

The cause lies in the decoder. Its loop knows exactly which character it rejects and why, but each rejection is a bare return of std::nullopt. The reason and the place are lost before nodeTypedBytes can put them into a message, so the decoder itself has to report more.

DecodeBase64 is declared in the public header and its tests call it with one argument, so its signature and results must stay. I move its body into an internal function, DecodeBase64Checked, which takes a Base64Fault by reference and fills it on failure. DecodeBase64 becomes a thin wrapper that drops the fault. The other route is a second scan of the text in nodeTypedBytes after a failure, but that would repeat the rules for whitespace, alphabet and padding, and the two copies could drift apart.

Four kinds of fault cover every way the present decoder says no. The combined test for an unknown character, a NUL or earlier padding splits into BadCharacter and DataAfterPadding. The final test, symbols % 4 != 0 || padding > 2, splits into Incomplete and TooMuchPadding. A character that is both foreign and placed after padding counts as BadCharacter, because that is the more useful thing to tell the user.

The padding limit is the one check that moves. Today a third '=' is counted, and the text is refused only after the loop. I refuse it at the third '=' itself, because that is where its position is known. The outcome is the same for every input: padding never decreases, so a text with three '=' signs is refused at the end at the latest. With that check in the loop, the final condition only needs symbols % 4.

Take the content "Zm9v", a line feed, then "Ym*y". Today the asterisk makes strchr return null, the decoder gives up, and the user gets the fixed sentence. With the new lines the fault is BadCharacter at offset 7. The line starts at offset 5, so the message goes on with '"*" at line 2, column 3 of the content is not a base64 character.'

A cut-off value behaves differently. "Zm9vYm" has six base64 characters, and six is not a multiple of four, so it is refused today with the same fixed sentence. No single character is wrong here, so a position would mislead. The new message gives the count of 6 instead and says that the end may be missing.

Two values run together, such as "TQ==TQ==", are refused today at the second "T" because padding is already 2. That becomes DataAfterPadding at line 1, column 5. "TQ===" is refused today after the loop, and now it is reported as too much padding, also at column 5. The two messages differ, which matters because the repairs differ as well.

I count lines and columns inside the content, not inside the document. The content comes from text(), which joins the text of the element, and an offset in that string does not map reliably to a document line once comments or a start tag spread over several lines are involved. The element's own line from lineNumber() gets the user to the right element, and the content position leads on from there. lineNumber() is 0 for nodes that were not parsed and for very late lines, so in that case the message gives only the element name.

The column is counted in bytes, which needs a justification because document text is UTF-8. Decoding stops at the first offending character, and everything accepted before it is whitespace, '=' or a letter of the alphabet, all of them single bytes. Byte and character columns therefore agree wherever a position is reported.

The offending character itself may be longer than one byte, for instance a Cyrillic letter typed into the data. Quoting only its first byte would put ill-formed UTF-8 into a message that is documented as UTF-8. I therefore take the continuation bytes along with the lead byte. A control character would not show up between quotes, so it is given by its number instead.

The current sentence stays at the front of the message, word for word, and the details follow it. Code that looks for that sentence inside the text still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so. The exception type does not change, because the error still goes through ThrowXml. Automation callers should see the longer text too, since failures there carry the message in EXCEPINFO.

Successful reads cost practically nothing extra. The loop runs over an index instead of the characters directly, and the fault is only written on the way out of a failure. The message, including the count of line breaks, is built only once decoding has failed. std::count needs the algorithm header, which becomes a new include.

Tests should pin one message for each kind of fault, with its position or count, on a loaded document where the element's line is known. One more case should use a freshly created element, where no document line may appear, and another a multi-byte character that has to arrive whole. The existing DecodeBase64 cases should pass untouched, both the accepted text with blanks and line breaks and the rejected ones. They are the guard that splitting the checks leaves the set of accepted texts as it is.

@@ -1,4 +1,5 @@
 // labelplu XML DOM: attributes and typed values of elements.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ole/Variant.h"
@@ -13,6 +14,19 @@
 constexpr std::string_view kDataTypeName = "dt:dt";
 constexpr std::string_view kBase64Type = "bin.base64";
 constexpr size_t kBase64LineLength = 72;
+
+// Why a text is not base64, and where decoding stopped.
+struct Base64Fault {
+  enum class Kind { BadCharacter, DataAfterPadding, TooMuchPadding, Incomplete };
+  Kind kind = Kind::Incomplete;
+  size_t offset = 0;   // of the offending byte in the text; the text's size for Incomplete
+  size_t symbols = 0;  // Incomplete only: the base64 characters found, padding included
+};
+
+// As DecodeBase64, but also fills fault when the result is std::nullopt.
+std::optional<std::vector<uint8_t>> DecodeBase64Checked(std::string_view text, Base64Fault& fault);
+// Tells the user what is wrong; fault must come from decoding this same text.
+std::string DescribeBase64Fault(std::string_view text, const Base64Fault& fault);
 
 // Every public member calls this first, so a node that is not an element throws before anything is
 // read or changed.
@@ -235,9 +249,17 @@
   const std::string type = dataType();
   if (type != kBase64Type)
     ThrowXml("The node has no binary typed value (its data type is \"" + type + "\").");
-  // DecodeBase64 skips whitespace, including the line breaks setNodeTypedBytes writes.
-  auto bytes = DecodeBase64(text());
-  if (!bytes) ThrowXml("The content of a \"bin.base64\" node is not valid base64.");
+  // Decoding skips whitespace, including the line breaks setNodeTypedBytes writes.
+  const std::string content = text();
+  Base64Fault fault;
+  auto bytes = DecodeBase64Checked(content, fault);
+  if (!bytes) {
+    std::string where = "Element \"" + nodeName() + "\"";
+    // The line is 0 when it is not known, e.g. for an element that was not parsed.
+    if (const int32_t line = lineNumber(); line > 0) where += " at line " + std::to_string(line);
+    ThrowXml("The content of a \"bin.base64\" node is not valid base64. " + where + ": " +
+             DescribeBase64Fault(content, fault));
+  }
   return std::move(*bytes);
 }
 
@@ -289,24 +311,38 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+namespace {
+
+std::optional<std::vector<uint8_t>> DecodeBase64Checked(std::string_view text, Base64Fault& fault) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   uint32_t buffer = 0;
   int bits = 0;
   size_t symbols = 0;
   size_t padding = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
-      ++padding;
+      // At most two '=' may end a text.
+      if (++padding > 2) {
+        fault = {Base64Fault::Kind::TooMuchPadding, i};
+        return std::nullopt;
+      }
       ++symbols;
       continue;
     }
     const char* at = std::strchr(kAlphabet, c);
     // strchr also finds the alphabet's terminating NUL, so '\0' is rejected explicitly; any data
     // character after a '=' fails too.
-    if (!at || c == '\0' || padding) return std::nullopt;
+    if (!at || c == '\0') {
+      fault = {Base64Fault::Kind::BadCharacter, i};
+      return std::nullopt;
+    }
+    if (padding) {
+      fault = {Base64Fault::Kind::DataAfterPadding, i};
+      return std::nullopt;
+    }
     buffer = (buffer << 6) | static_cast<uint32_t>(at - kAlphabet);
     bits += 6;
     ++symbols;
@@ -318,10 +354,56 @@
       buffer &= (1u << bits) - 1;
     }
   }
-  // Symbols, padding included, must fill whole groups of four with at most two '='; empty text
-  // yields an empty vector.
-  if (symbols % 4 != 0 || padding > 2) return std::nullopt;
+  // Symbols, padding included, must fill whole groups of four; empty text yields an empty vector.
+  if (symbols % 4 != 0) {
+    fault = {Base64Fault::Kind::Incomplete, text.size(), symbols};
+    return std::nullopt;
+  }
   return out;
 }
 
+// The whole UTF-8 character at offset in quotes, so that the message stays well-formed; a control
+// character is given by its number.
+std::string CharacterAt(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x20 || lead == 0x7F) return "control character " + std::to_string(lead);
+  size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "\"" + std::string(text.substr(offset, end - offset)) + "\"";
+}
+
+// Line and column (1-based) of a fault. Everything accepted before a fault is ASCII, so counting
+// bytes counts characters.
+std::string PositionInContent(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(breaks + 1) + ", column " +
+         std::to_string(offset - lineStart + 1) + " of the content";
+}
+
+std::string DescribeBase64Fault(std::string_view text, const Base64Fault& fault) {
+  switch (fault.kind) {
+    case Base64Fault::Kind::BadCharacter:
+      return CharacterAt(text, fault.offset) + " at " + PositionInContent(text, fault.offset) +
+             " is not a base64 character.";
+    case Base64Fault::Kind::DataAfterPadding:
+      return "data goes on after the padding at " + PositionInContent(text, fault.offset) + ".";
+    case Base64Fault::Kind::TooMuchPadding:
+      return "there is a third \"=\" at " + PositionInContent(text, fault.offset) + ".";
+    case Base64Fault::Kind::Incomplete:
+      break;
+  }
+  return "the number of base64 characters is " + std::to_string(fault.symbols) +
+         ", not a multiple of 4; the end may be missing.";
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+  Base64Fault fault;
+  return DecodeBase64Checked(text, fault);
+}
+
 }  // namespace labelplu::xml
